The edgeRows cases compare the result texts after the picks, but not the ring pictures, so a stripe with the wrong colour goes unnoticed. They should also check that each present ring shows its picked colour and that ring 6's picture appears only when that ring is switched on. Include a code whose six rings all differ in colour.

After the picks, edgeRows compares labCode, labWert, labToleranz and the temperature labels with the row's columns. These are all texts. The coloured stripes on the resistor are what a user compares with the real part, yet a row passes whatever they show. If the picture of ring 3 kept its previous colour after a pick, the code, value and tolerance texts could still be right and no row would fail.

I want the check inside edgeRows, because its rows already pick every ring. The expected colour can come from the program itself: ringList(ring)->colourAt(position) gives the colour number of the picked entry, and frmLurvan->pictures().stripe(colour) is the stripe that both windows share. This avoids another column of colour values in every row. It does mean that the check covers whether the right stripe is shown, not whether the stripe has the right RGB value. Using pictureRing and ringList by ring number also keeps the loop free of control names. I compare the pixel at (3, 22), the middle of the 7 × 44 stripe, so the one-pixel black frame around Weiß does not matter.

The present rows repeat colours. "0.1 percent" reads Braun - Schwarz - Schwarz - Braun, so exchanging the stripes of rings 2 and 3 would pass even with the new check. A row with positions 4, 7, 2, 7, 7, 0 has Gelb, Violett, Rot, Gold, Silber and Schwarz, which are all different. Its texts follow from the same rules: 472 × 0,1 is 47,2 Ohm, 10 % of that is 4,72 Ohm, and 200 ppm/K gives 9,44 mOhm. The first digit is not Schwarz, so I expect no hint. I place the row in the middle of the table, because a later test probably relies on what the last row leaves selected.

"two black rings" has -1 for ring 6. There the loop skips the sixth stripe, and imgRing6 has to be hidden, just as labTTol is. In the rows with a sixth ring, imgRing6 has to be visible. A failed stripe comparison should name the ring, since the row name alone does not say which of the six is wrong.

@@ -138,6 +138,10 @@
             << "999 MOhm" << "± 19,98 MOhm (= 2%)" << "± 199,8 kOhm (= 200 ppm/K)" << "";
         QTest::newRow("0.1 percent") << QList{1, 0, 0, 1, 4, 1} << "Braun - Schwarz - Schwarz - Braun"
             << "1 kOhm" << "± 1 Ohm (= 0,1%)" << "± 100 mOhm (= 100 ppm/K)" << "";
+        // Six different colours, so stripes that trade places are noticed. Gold at ring-4 position
+        // 7 gives 472 × 0,1 = 47,2 Ohm, Silber at ring-5 position 7 gives 10 %.
+        QTest::newRow("six colours") << QList{4, 7, 2, 7, 7, 0} << "Gelb - Violett - Rot - Gold"
+            << "47,2 Ohm" << "± 4,72 Ohm (= 10%)" << "± 9,44 mOhm (= 200 ppm/K)" << "";
         QTest::newRow("two black rings") << QList{0, 0, 4, 2, 6, -1}
             << "Schwarz - Schwarz - Gelb - Rot" << "400 Ohm" << "± 20 Ohm (= 5%)" << ""
             << "Gelb - Schwarz - Schwarz - Schwarz";
@@ -168,6 +172,17 @@
         QTEST(label("labCode")->text(), "code");
         QTEST(label("labWert")->text(), "wert");
         QTEST(label("labToleranz")->text(), "toleranz");
+        // Each present ring shows the stripe of the entry picked in its list. (3, 22) is the middle
+        // of the 7 × 44 stripe, clear of the black frame around Weiß.
+        QCOMPARE(!label("imgRing6")->isHidden(), rings[5] >= 0);
+        for (int ring = 1; ring <= TfrmZedezedidor2::kRings; ++ring) {
+            const int position = rings[ring - 1];
+            if (position < 0)
+                continue;
+            const QPixmap &stripe = frmLurvan->pictures().stripe(w->ringList(ring)->colourAt(position));
+            QVERIFY2(pixel(w->pictureRing(ring), 3, 22) == stripe.toImage().pixelColor(3, 22),
+                     qPrintable(QStringLiteral("stripe of ring %1").arg(ring)));
+        }
         QFETCH(QString, ttol);
         // The temperature labels are visible exactly when ring 6 is switched on.
         QCOMPARE(!label("labTTol")->isHidden(), rings[5] >= 0);
